The run-time layer promises that a file search leaves the pending I/O result alone, but the find tests never check it. Cover that promise for searches that find something and searches that fail, since a stray or lost code would mislead the next caller of IOResult.

FindFirst and FindNext report through their return values, and the contract in find_files.h adds that the pending I/O result is left alone. The find tests look at what a search returns, as the `Find("\\games\\u?.cfg", 0)` check does with its list of names, and they do not look at IOResult. If a search began to record its own failure through SetIoError, or to clear the code on its way, these tests would still pass. The program would then blame a later file operation for a search that merely found nothing, or lose a real error.

I want a separate test rather than a check inside the Find helper. IOResult clears the code it reads, so a helper that called it would itself change the state under test, and it would mix this question into tests about names. The new test calls SetIoError and IOResult directly, so I also include io_result.h here instead of relying on the fixture to bring it in.

One starting value is not enough. Starting from 0 catches a search that leaves its own code behind, but not one that clears the pending code. Starting from kIoAccessDenied, which is 5, catches clearing and replacement alike. The test therefore runs the same searches for both values: a match followed by the end of the list, a pattern without a match, a missing folder and an unmapped drive. Their return values are checked too, so that the test really goes through the success and failure paths.

For example, with 5 pending, `D:\missing\*.*` must return 3 while IOResult afterwards still gives 5. If the search stored its 3, IOResult would give 3 and the test would fail. With 0 pending, the same mistake would show as a non-zero code. Reading IOResult once at the end of each round also clears the code before the next round. No library behaviour changes; the test only pins down what the header already states.

@@ -9,6 +9,7 @@
 
 #include "platform/rtl/attributes.h"
 #include "platform/rtl/file_ops.h"
+#include "platform/rtl/io_result.h"
 #include "tests/rtl/rtl_fixture.h"
 
 namespace {
@@ -126,6 +127,25 @@
   EXPECT_EQ(Find("\\games\\u?.cfg", 0), Names{"ul.cfg"});
 }
 
+TEST_F(RtlFind, ASearchLeavesThePendingIoResultAlone) {
+  MakeFile("a.bin");
+  // A search answers through its return value: its own failure is not left pending, and a code
+  // that is pending already is neither cleared nor replaced.
+  for (int pending : {0, rtl::kIoAccessDenied}) {
+    SCOPED_TRACE(pending);
+    rtl::SetIoError(pending);
+    rtl::SearchRec rec;
+    EXPECT_EQ(rtl::FindFirst("D:\\*.bin", 0, rec), 0);
+    EXPECT_EQ(rtl::FindNext(rec), rtl::kFindNoMoreFiles);
+    rtl::FindClose(rec);
+    EXPECT_EQ(rtl::FindFirst("D:\\*.iso", 0, rec), 2);
+    EXPECT_EQ(rtl::FindFirst("D:\\missing\\*.*", 0, rec), 3);
+    EXPECT_EQ(rtl::FindFirst("E:\\*.*", 0, rec), 3);
+    // Reading the code also clears it for the next round.
+    EXPECT_EQ(rtl::IOResult(), pending);
+  }
+}
+
 TEST(RtlMask, PatternsMatchWithoutRegardToLetterCase) {
   struct Case {
     const char* name;
